The rider's shield tests pin the share that an upgrade row absorbs with a single hit under a single row. A shield that took the same share at any level above zero would still pass. Please cover more than one absorbing row, and show that the row softens verge damage and mines as well as direct hits. A saved shield level below the table is already checked. A level beyond its end should be checked too: it should be logged and give the rider the last row's protection. Existing checks must stay as they are.

The default table in MakeShieldRider has two rows, {0, 0.0f} and {300, 0.25f}, and the absorption test sets progress.shield to 1 and lands one hit of 0.4. That leaves 0.7, which is right for a quarter. It is also what I would get from a shield that ignored the table's size and took a quarter at any non-zero level. With only one absorbing row, the test cannot tell a row that is really looked up from one that merely counts as present.

So the default table needs a third row, and I give it a share of 0.5, which is easy to reason about and clearly different from 0.25. Extending the default is better than passing a special table from each new test, because the helper's comment already explains the rows in one place. Rows 0 and 1 keep their numbers, so a test that rides either of them gets the same arithmetic. The comment has to mention the half, and it should also say that a test may change the row after set-up, since the new cases do that.

For direct hits I keep the existing check with the saved level of 1, because it covers the path from progress.shield to the row. After it, the same rider goes through rows 0, 1 and 2 with SetIndex, and its health is put back to 1.0 before each hit. A hit of 0.4 must leave 0.6, 0.7 and 0.8. The imagined shield with a fixed quarter passes the present check with 0.7, but it fails under row 2, where it leaves 0.7 instead of 0.8. Ending on a different row than the rider started with also shows that SetIndex takes effect on a living rider.

The damaged-level test covers a level of -3, which ends at row 0. Row 0 is also the default index, so that check alone says little about where a level that is too high ends up. PlayerShield promises to log a row outside the table and take the nearest real one, which for a level of 7 and three rows is row 2. I give this its own test, because a rider reads the saved level during set-up and the log capture has to exist before that. I expect the same error text as for the negative level, since both are the same fault. A hit of 0.4 that leaves 0.8 then proves that the row is used and not just reported by Index().

Verges and mines are the other sources of damage, and the header describes the share as applying to every damage. A frame lasts a quarter second and a verge costs 0.2 per second, so one frame costs 0.05 before absorption. The three rows must therefore leave 0.95, 0.9625 and 0.975. A mine worth 0.4 must leave 0.6, 0.7 and 0.8, the same as a direct hit of that size. If either source took its damage straight from Health, rows 1 and 2 would expose it, while row 0 never could.

The order inside that test matters. Touch leaves its pickup in the scene with a trigger collider, and the rider has a body and a collider of its own. A frame after a mine has been touched could let the physics step report the same mine again and cost the rider another 0.4. I therefore run all the verge frames first and then touch the mines without any further frame, which is simpler than removing each mine. The ground state and a speed of 45, well above the limit of 30, are set once at the start.

I leave one point out on purpose. The mine test compares the broadcast damage with 0.3, but it probably rides row 0, where the raw and the absorbed damage are equal. Which of the two the event should carry under a higher row still has to be checked, so the new cases look only at health and at the mine staying on the road.

All the new comparisons of health use EXPECT_FLOAT_EQ, because values such as 0.4 and 0.05 have no exact float form. Each new looped check of health prints its row, so a failure names the level that is wrong.

@@ -35,9 +35,9 @@
 class ShieldTest : public MovesTest {
 protected:
     // The second number of a row is the share of a hit it absorbs: nothing in row 0, a quarter in
-    // row 1. The row used comes from progress.shield, so a test has to set that before calling
-    // this.
-    void MakeShieldRider(std::vector<ShieldElement> rows = {{0, 0.0f}, {300, 0.25f}}) {
+    // row 1 and half in row 2. The row used comes from progress.shield, so a test has to set that
+    // before calling this, or pick another row afterwards with SetIndex.
+    void MakeShieldRider(std::vector<ShieldElement> rows = {{0, 0.0f}, {300, 0.25f}, {900, 0.5f}}) {
         MakeMovesRider([this, rows] {
             shield->upgrades = rows;
             GameObject* go = parts->gameObject();
@@ -84,6 +84,15 @@
     // Row 1 takes a quarter off the hit: 0.4 * (1 - 0.25) = 0.3 is lost, which leaves 0.7.
     shield->ApplyDamage(0.4f);
     EXPECT_FLOAT_EQ(shield->Health, 0.7f);
+
+    // The same hit under each row in turn, on the same rider.
+    const std::pair<int, float> healthAfter[] = {{0, 0.6f}, {1, 0.7f}, {2, 0.8f}};
+    for (const auto& [row, health] : healthAfter) {
+        shield->SetIndex(row);
+        shield->Health = 1.0f;
+        shield->ApplyDamage(0.4f);
+        EXPECT_FLOAT_EQ(shield->Health, health) << row;
+    }
 }
 
 TEST_F(ShieldTest, ADamagedSavedShieldLevelIsLoggedAndRidesTheTopRow) {
@@ -93,6 +102,17 @@
     MakeShieldRider();
     EXPECT_TRUE(log.Has(LogLevel::Error, "Shield Upgrade : index is not valid"));
     EXPECT_EQ(shield->Index(), 0);
+}
+
+TEST_F(ShieldTest, AShieldLevelPastTheTableIsLoggedAndRidesTheLastRow) {
+    progress.shield = 7;
+    LogCapture log;
+    MakeShieldRider();
+    EXPECT_TRUE(log.Has(LogLevel::Error, "Shield Upgrade : index is not valid"));
+    EXPECT_EQ(shield->Index(), 2);
+    // The last row also protects: it takes half off the hit.
+    shield->ApplyDamage(0.4f);
+    EXPECT_FLOAT_EQ(shield->Health, 0.8f);
 }
 
 TEST_F(ShieldTest, TheDamageStateFollowsStrictBandsAndShowsOnlyChanges) {
@@ -336,6 +356,33 @@
     EXPECT_FALSE(mine->switchedOff);
 }
 
+TEST_F(ShieldTest, TheShieldRowSoftensVergesAndMinesToo) {
+    struct Case {
+        int row;
+        float afterVerge;
+        float afterMine;
+    };
+    // A frame on the verge costs 0.05 and the mine 0.4, each less the share of the row.
+    const Case cases[] = {{0, 0.95f, 0.6f}, {1, 0.9625f, 0.7f}, {2, 0.975f, 0.8f}};
+    MakeShieldRider();
+    parts->roadEdge = RoadEdge::Left;
+    parts->isFlying = false;
+    control->speed = 45;
+    for (const Case& c : cases) {
+        shield->SetIndex(c.row);
+        shield->Health = 1.0f;
+        Frame();
+        EXPECT_FLOAT_EQ(shield->Health, c.afterVerge) << c.row;
+    }
+    // No frame runs from here on, as its physics step could touch the mines a second time.
+    for (const Case& c : cases) {
+        shield->SetIndex(c.row);
+        shield->Health = 1.0f;
+        EXPECT_FALSE(Touch(RiderPickupKind::Mine, 0.4f)->switchedOff);
+        EXPECT_FLOAT_EQ(shield->Health, c.afterMine) << c.row;
+    }
+}
+
 TEST_F(ShieldTest, AShieldPickupIsOfferedAndTheFinishEndsAllDamage) {
     MakeShieldRider();
     BusRecorder bus;
